The attribute tests compare the whole page with an expected text written by hand. If that text escapes an answer wrongly, the test agrees with a page that a browser would read differently. I want each row of the attribute table to confirm as well that exactly one attribute, read the way a browser reads it, holds the answer as it was typed or chosen. The table should also cover a Cyrillic font name containing markup characters, markup characters going into a single-quoted style, and a double-quoted font name going into an unquoted style.

The loop in the table test runs a menu entry and then makes two checks: `pg.text()` equals `kHead` plus `row.after`, and `pg.ui.notices` is empty. The first check is strict about bytes, which is right for commands that edit a page in place. It does not say what those bytes mean, though. The promise these tests guard is about meaning: the answer ends up inside one attribute, whole, and the tag around it stays whole.

The weak point is `row.after`, because a person writes it. If someone copies the command's output into a row, or types a quote where a reference belongs, the comparison passes on a broken tag. The strings are hard to proofread too, since C++ escapes and HTML references sit side by side. A second check that starts from `row.answer` and not from `row.after` closes that gap, because the two then have to agree.

So I want a small reader in the test that takes markup and returns its attribute values as a browser reads them. A quoted value runs to the next quote of the same kind, a bare value runs to white space or `>`, and the character references turn back into characters. The loop can then count the values that contain `row.answer` and expect the count to be 1.

Take the font name `"Times New Roman"`, typed with its double quotes for the selected text. The expected page holds `style="font-family:&quot;Times New Roman&quot;"`. Today this is only compared as a string. With the reader, the value becomes `font-family:"Times New Roman"`, which contains the answer, so the count is 1. If the quotes went in unescaped, the value would end right after `font-family:`, the answer would be in no value, and the count would be 0, whatever the row claimed.

I considered adding a column to the table with the decoded value of each row. That would be more exact, but it adds another hand-written string per row, which is the very thing I distrust. It would also mean touching every row. `row.answer` is already there and is the right source of truth. The bytes around the answer, such as the property name or the `pt` unit, remain pinned by the comparison with `row.after`.

The reader should not borrow the program's own escaping or any inverse of it, because a shared mistake would cancel out. It therefore gets its own short table with the five references these pages need: `&quot;`, `&#39;`, `&lt;`, `&gt;` and `&amp;`. Each one is decoded once, from left to right, so `&amp;quot;` gives the text `&quot;` and not a quote. Replacing the references one kind after another over the whole string could decode twice, depending on the order.

It can run over the entire page. The head contributes the value `text/css` from the `STYLE` tag, which contains none of the answers, and the rule inside that block has no `<` to confuse the scan. The reader is deliberately simple: any `<` opens a tag, and white space around `=` is not handled. That is enough for these fixtures, and I would not present it as a general HTML parser.

Expecting exactly one value, and not at least one, costs nothing and says more. An answer such as `#1" x="` tries to start an attribute of its own. Correctly escaped, it is a single value `color:#1" x="`. Unescaped, it splits into `color:#1` and an empty `x`, neither of which contains the answer. A command that wrote the answer into two attributes would also fail the check.

The first new row uses the font name `Мой & <шрифт>` on the selected text. `MarkupPage` keeps the document in Windows-1251 and `text()` returns UTF-8, so the Cyrillic letters make the whole trip through the code page while the `&`, `<` and `>` beside them are escaped. The expected value is `font-family:Мой &amp; &lt;шрифт&gt;`. I put a space after the `&` so that the row does not depend on how text that already looks like a reference is treated.

The second new row concerns the single-quoted style. The neighbouring row types `'X'` there and expects `&#39;X&#39;`, which covers the quote itself. Typing `A & <B>` into the same tag should give `font-family:A &amp; &lt;B&gt;;color:red`, still between single quotes. The escaping of `&`, `<` and `>` most likely does not depend on the kind of quote, as the double-quoted rows expect the same references. I leave out a double quote inside a single-quoted value, because I have no settled expectation for its form.

The third new row concerns the unquoted style. The row beside it types `Times New Roman` and expects the attribute to gain double quotes, since the spaces would otherwise end the value. The name typed with its own quotes combines both needs, so the result should be `style="font-family:&quot;Times New Roman&quot;;color:red"`. The two semicolons in a row are correct: one closes the reference and the other separates the declarations. The reader confirms this by giving back `font-family:"Times New Roman";color:red`.

A check built on a helper is only as good as the helper, so the reader needs its own short test. It should pin the broken tag `<span style="font-family:"Times New Roman"">`, which must give only `font-family:`, because that proves the new check can fail. It should also pin a single-quoted value beside a bare one, and the single decoding of `&amp;quot;`.

The style block stays out of the new check. There the value remains as typed, and CSS text inside `STYLE` is not attribute text, so reading it with this helper would be wrong. The rest is bookkeeping: the standard headers for the algorithm, string, pair and vector types that the reader uses, and a sentence at the top saying that attribute answers are also read back. `starts_with` on a string view needs C++20, which the project already relies on for its defaulted comparison operators.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Values typed at a prompt or chosen in the colour dialog go into a tag's attribute as
 // attribute text, so that the tag stays whole; in the page's style block they stay as typed.
+// What went into an attribute is also read back from the page, as a browser reads it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/menus.h"
 #include "tests/support/markup_page.h"
@@ -14,6 +21,50 @@
 
 constexpr const char* kHead =
     "x<HTML><HEAD><STYLE TYPE=\"text/css\">\r\np {color:#0}\r\n</STYLE></HEAD>\r\n";
+
+// value with the references these pages use read, once each, as their characters.
+std::string WithoutReferences(std::string_view value) {
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&quot;", '"'}, {"&#39;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+    std::string text;
+    while (!value.empty()) {
+        char c = value.front();
+        size_t length = 1;
+        for (const auto& [reference, character] : kReferences) {
+            if (value.starts_with(reference)) {
+                c = character;
+                length = reference.size();
+            }
+        }
+        text += c;
+        value.remove_prefix(length);
+    }
+    return text;
+}
+
+// The attribute values of the tags in markup, in order, as a browser reads them: a quoted
+// value runs to the next quote of its kind, a bare one to white space or ">".
+std::vector<std::string> ReadAttributeValues(std::string_view markup) {
+    std::vector<std::string> values;
+    bool inTag = false;
+    for (size_t i = 0; i < markup.size(); ++i) {
+        if (!inTag) {
+            inTag = markup[i] == '<';
+        } else if (markup[i] == '>') {
+            inTag = false;
+        } else if (markup[i] == '=') {
+            const char quote = i + 1 < markup.size() ? markup[i + 1] : '\0';
+            const bool quoted = quote == '"' || quote == '\'';
+            const size_t start = i + (quoted ? 2 : 1);
+            const size_t end = std::min(quoted ? markup.find(quote, start)
+                                               : markup.find_first_of(" \t\r\n>", start),
+                                        markup.size());
+            values.push_back(WithoutReferences(markup.substr(start, end - start)));
+            i = quoted ? end : end - 1;
+        }
+    }
+    return values;
+}
 
 // Each row: the page after the head with its mark, the command, the answer typed or chosen,
 // and that part of the page afterwards. Before, a font name typed with its double quotes
@@ -35,6 +86,12 @@
          "<body>\r\n<p>a <span style=\"font-family:&quot;Times New Roman&quot;\">b</span> c</p>"},
         {"<body>\r\n<p>a [b] c</p>",
          false,
+         {"Выделенный текст", "Имя шрифта", "Другое"},
+         "Мой & <шрифт>",
+         false,
+         "<body>\r\n<p>a <span style=\"font-family:Мой &amp; &lt;шрифт&gt;\">b</span> c</p>"},
+        {"<body>\r\n<p>a [b] c</p>",
+         false,
          {"Выделенный текст", "Размер шрифта", "Другой"},
          "1\"><script>&",
          false,
@@ -64,12 +121,24 @@
          "'X'",
          false,
          "<body>\r\n<p style='font-family:&#39;X&#39;;color:red'>а</p>"},
+        {"<body>\r\n<p style='color:red'>а|</p>",
+         false,
+         {"Абзац", "Имя шрифта", "Другое"},
+         "A & <B>",
+         false,
+         "<body>\r\n<p style='font-family:A &amp; &lt;B&gt;;color:red'>а</p>"},
         {"<body>\r\n<p style=color:red>а|</p>",
          false,
          {"Абзац", "Имя шрифта", "Другое"},
          "Times New Roman",
          false,
          "<body>\r\n<p style=\"font-family:Times New Roman;color:red\">а</p>"},
+        {"<body>\r\n<p style=color:red>а|</p>",
+         false,
+         {"Абзац", "Имя шрифта", "Другое"},
+         "\"Times New Roman\"",
+         false,
+         "<body>\r\n<p style=\"font-family:&quot;Times New Roman&quot;;color:red\">а</p>"},
         {"<body>\r\n<p>а|</p>",
          false,
          {"Абзац", "Цвет шрифта", "Другой"},
@@ -107,8 +176,24 @@
         (row.color ? pg.ui.colors : pg.ui.values).push_back(row.answer);
         test::RunMenuEntry(pg, row.mainMenu, row.path);
         EXPECT_EQ(pg.text(), std::string(kHead) + row.after);
+        // Exactly one attribute holds the answer, whole and as it was typed or chosen.
+        const std::vector<std::string> values = ReadAttributeValues(pg.text());
+        const auto holding =
+            std::count_if(values.begin(), values.end(), [&](const std::string& value) {
+                return value.find(row.answer) != std::string::npos;
+            });
+        EXPECT_EQ(holding, 1);
         EXPECT_TRUE(pg.ui.notices.empty());
     }
+}
+
+// The reader behind the check above: it must see a tag that an unescaped quote broke.
+TEST(AttributeValues, ValuesAreReadBackAsABrowserReadsThem) {
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(ReadAttributeValues("<span style=\"font-family:\"Times New Roman\"\">b</span>"),
+              (Values{"font-family:"}));
+    EXPECT_EQ(ReadAttributeValues("<p style='&#39;X&#39;' id=y>a=b</p>"), (Values{"'X'", "y"}));
+    EXPECT_EQ(ReadAttributeValues("<p title=\"&amp;quot;\">"), (Values{"&quot;"}));
 }
 
 // The "Весь текст" commands write into the style block, where the value stays as typed.
